A line in a --pairs file is split at its first tab, so a text to find can never contain a tab, and no text from such a file can contain a line feed. Characters that the terminal cannot type in the files' encoding are just as awkward to give. Add an --interpret-escapes option that decodes \t, \n, \r, \\, \xHH, \uHHHH and \UHHHHHHHH in the texts and replacements, wherever it stands on the command line. With --regex, only replacements are decoded. An invalid escape is a usage error, naming file and line for a --pairs file. Without the option, texts stay as given.

The limit comes from the pairs file format itself. PairsFromText cuts the input at each '\n' and then cuts each line at the first '\t'. Everything before that tab is the text to find and everything after it is the replacement. A replacement may therefore contain tabs, but a text to find cannot, and neither side can contain a line feed. On the command line a shell can often supply such bytes, but a file has no shell to help it.

Two example lines show the gap. The line a, tab, b, tab, c gives find "a" and replace "b", tab, "c", even if the user meant to find a, tab, b. If the user writes a\tb, tab, c instead, the split happens at the real tab, but the text to find is then the four characters a, backslash, t, b, which is not what was wanted either. With --interpret-escapes, that second line gives the three bytes a, tab, b as the text to find and "c" as its replacement.

Character sets are the other half of the need. The engine takes the texts in the job's charset unless that is UTF-16 or auto. On a UTF-8 terminal with --encoding windows-1251, typing the letter U+0416 passes the bytes D0 96, while the files hold the single byte C6. Today '\u0416' is just six literal characters. Decoded into the texts' set, it becomes C6. That is why I include \uHHHH and \UHHHHHHHH next to the raw byte form \xHH.

Decoding cannot be the default. Backslashes are ordinary characters in existing texts, such as Windows paths, and silently changing C:\temp would break commands that work now. An explicit option keeps current behaviour for anyone who does not ask for it. I start the long name with "interpret" because a name such as --escapes would make the abbreviation --e ambiguous with --encoding.

The main design question is when to decode. TakeFind, TakeReplace and TakePairsFile run while the options are still being read, so --interpret-escapes, --encoding or --regex may come after the texts they affect. Decoding in those handlers would make the result depend on option order. I therefore only record the flag in Parse and decode once, in ParseOptions, just before the pairs move into the job.

Late decoding loses one thing: by then, nobody knows which line of which file a pair came from. A TextPair has no room for that and belongs to the engine, so I wrap it in a local GivenPair with a where string. For a pairs file it holds the same "FILE:LINE: " prefix that the missing-tab message already uses, and for --find it is empty. In both cases the message also quotes the offending text, so a command-line mistake is easy to find too.

PairsFromText has to keep its signature and its results, since other code relies on both. I move its loop into GivenPairsFromText, which TakePairsFile calls, and PairsFromText then drops the places and returns the plain pairs. The alternative is a second loop that counts lines, but two copies of the rules for blank lines, CR LF and empty texts would soon drift apart. Backslashes pass through this function untouched, because only the command line can say whether they mean anything.

The set that \u decodes into needs care. When charset is Utf16 or Auto, the engine expects the texts in textCharset and converts them for each file. Otherwise it expects them in charset. UnescapePairs picks the set by the same rule and gives the character's UTF-8 form to br::ConvertText. That function returns nothing when the character has no place in the target set, and I turn this into a UsageError that quotes the escape and names the set. For instance, \u0416 with windows-1252 is refused instead of becoming a wrong byte.

With --regex, a pattern already has its own backslash syntax, and decoding it first would destroy it: \\d would turn into \d and change its meaning. Patterns are therefore left alone, and only the replacement templates are decoded. One consequence is that \u0024 in a template produces a "$" before the template is read, so it acts as a template character. A comment says so, and $$ remains the way to get a literal dollar sign.

I keep malformed escapes strict. An unknown letter, a lone backslash at the end, too few hex digits, a surrogate such as \uD800 and anything above 10FFFF all give the same message, which lists the accepted forms. Passing an unknown escape through would hide typing mistakes and make it harder to add a form later. I quote the whole text rather than the character after the backslash, because that character may be the first byte of a longer UTF-8 sequence.

TakeHex relies on from_chars with base 16, which accepts neither a sign nor a "0x" prefix for an unsigned type. It also checks that exactly the wanted number of digits was consumed. So \x4 at the end of a text is an error, while \x41B is the byte 41 followed by a plain B. Eight digits fit exactly in a std::uint32_t, so no valid length can overflow.

The order of checks in ParseOptions stays as it is. Decoding comes after the checks for missing halves and for --preserve-case with --case-sensitive, so the message about a --find without --replace still quotes the text as typed. It comes before RegexProblem, which then judges the replacements that the run will really use. A decoded text is never empty unless it was empty before, so the rule that a pairs file may not hold an empty text to find still holds.

The job's morePairs can no longer be filled with move iterators over the pairs, since the elements now have a different type. A short loop moves each texts member instead, which leaves the iterator header without a use. The help for --replace says the text is inserted as given, so it needs a qualification, and the help for --pairs should say how to write a tab. Any separate manual page or shell completion list probably needs the new option as well, and that still has to be checked.

Tests should pin down the option standing before and after --pairs, and the same text with and without it. They should also cover a tab in a text to find, the byte C6 for \u0416 under windows-1251, and the same escape refused under windows-1252. A bad escape on the third line of a pairs file should be reported with that line number. A --regex case should show the pattern unchanged and the replacement decoded, and PairsFromText should still return backslashes as they came.

@@ -4,7 +4,8 @@
  * apply function write into a shared Parse state while the arguments are read in order, and checks
  * afterwards which options go together. The --find, --replace and --pairs handlers gather pairs in
  * that state; the first pair then becomes the job's main texts and the others its morePairs.
- * Unusable input leaves as a UsageError. PairsFromText and NamesFromList split the bytes of pairs
+ * With --interpret-escapes their backslash escapes are decoded in between, when every option is
+ * known. Unusable input leaves as a UsageError. PairsFromText and NamesFromList split the bytes of pairs
  * files and name lists that have been read whole.
  */
 #include "cli/options.h"
@@ -14,19 +15,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace br::cli {
 namespace {
+
+// A pair as it was given, and its place, for a message about what its texts hold.
+struct GivenPair {
+    br::TextPair texts;
+    std::string where;  // "FILE:LINE: " for a line of a --pairs file, empty for a --find
+};
 
 // The command line as it is being read.
 struct Parse {
     // Filled in as options come, so for a single-valued option given twice the later value stands.
     // The texts are not in here until ParseOptions moves them over from pairs at its end.
     Options options;
-    std::vector<br::TextPair> pairs;  // in order: each --find with its --replace, --pairs files
+    std::vector<GivenPair> pairs;  // in order: each --find with its --replace, --pairs files
+    // --interpret-escapes. Only noted here and acted on when all options are read: it may come
+    // after the texts, and so may --encoding and --regex, which the decoding depends on.
+    bool escapes = false;
     // Counts --find options alone, not pairs from files, so that --pairs FILE --replace b --find a
     // is still accepted.
     std::size_t finds = 0;
@@ -112,6 +121,160 @@
     return run;
 }
 
+// Takes exactly count hexadecimal digits off the front of text and gives their value. None, with
+// text as it was, when fewer stand there. from_chars takes neither a sign nor "0x" here, and the
+// 8 digits of the longest escape just fit the type.
+std::optional<std::uint32_t> TakeHex(std::string_view& text, std::size_t count) {
+    const std::string_view digits = text.substr(0, count);
+    std::uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() < count || error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Whether c is the number of a character: within Unicode's range and no half of a surrogate pair.
+bool IsCodePoint(std::uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The UTF-8 form of c, for which IsCodePoint holds.
+std::string Utf8Of(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes the backslash escapes in text. \xHH is a byte, taken as it is; \uHHHH and \UHHHHHHHH are
+// characters, converted to set. where starts the message about an escape that cannot be used.
+std::string Unescape(const std::string& text, br::Charset set, const std::string& where) {
+    // Quotes the whole text, not the one byte after the backslash, which may be only the start of
+    // a longer UTF-8 character.
+    const auto invalid = [&] {
+        return UsageError(where + "invalid escape in '" + text +
+                          "' (\\t, \\n, \\r, \\\\, \\xHH, \\uHHHH or \\UHHHHHHHH)");
+    };
+    std::string bytes;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t plain = std::min(rest.find('\\'), rest.size());
+        bytes += rest.substr(0, plain);
+        rest.remove_prefix(plain);
+        if (rest.empty()) {
+            break;
+        }
+        if (rest.size() == 1) {
+            throw invalid();
+        }
+        const std::string_view escape = rest;
+        const char kind = rest[1];
+        rest.remove_prefix(2);
+        switch (kind) {
+            case 't':
+                bytes += '\t';
+                break;
+            case 'n':
+                bytes += '\n';
+                break;
+            case 'r':
+                bytes += '\r';
+                break;
+            case '\\':
+                bytes += '\\';
+                break;
+            case 'x': {
+                const std::optional<std::uint32_t> byte = TakeHex(rest, 2);
+                if (!byte) {
+                    throw invalid();
+                }
+                bytes += static_cast<char>(*byte);
+                break;
+            }
+            case 'u':
+            case 'U': {
+                const std::size_t digits = kind == 'u' ? 4 : 8;
+                const std::optional<std::uint32_t> c = TakeHex(rest, digits);
+                if (!c || !IsCodePoint(*c)) {
+                    throw invalid();
+                }
+                const std::optional<std::string> character =
+                    br::ConvertText(Utf8Of(*c), br::Charset::Utf8, set);
+                if (!character) {
+                    throw UsageError(where + "'" + std::string(escape.substr(0, 2 + digits)) +
+                                     "' has no place in " + std::string(set.Name()));
+                }
+                bytes += *character;
+                break;
+            }
+            default:
+                throw invalid();
+        }
+    }
+    return bytes;
+}
+
+// Decodes the escapes of every pair, once all options are read. With --regex the texts to find
+// keep their backslashes, which belong to the regular expression; a "$" that an escape puts into
+// a replacement then counts like a typed one.
+void UnescapePairs(Parse& p) {
+    const br::ReplaceJob& job = p.options.job;
+    // The set the engine expects the texts in: with these two it converts them for each file.
+    const bool converted = job.charset == br::Charset::Utf16 || job.charset == br::Charset::Auto;
+    const br::Charset set = converted ? job.textCharset : job.charset;
+    for (GivenPair& pair : p.pairs) {
+        if (!job.regex) {
+            pair.texts.find = Unescape(pair.texts.find, set, pair.where);
+        }
+        pair.texts.replace = Unescape(pair.texts.replace, set, pair.where);
+    }
+}
+
+// Reads one pair a line, split at the first tab, so a replacement may hold tabs itself: "a", tab,
+// "b", tab, "c" replaces a with b, tab, c. Nothing after the tab means an empty replacement. A
+// last line without a line feed counts like the others, and empty bytes give no pairs. Escapes
+// are left as they stand.
+std::vector<GivenPair> GivenPairsFromText(std::string_view bytes, std::string_view fileName) {
+    std::vector<GivenPair> pairs;
+    // Blank lines are skipped but still counted, so the number in an error message is the one an
+    // editor shows.
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        // Takes the CR of a CR LF off, which would otherwise end up in the replacement.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::size_t tab = line.find('\t');
+        std::string where = std::string(fileName) + ":" + std::to_string(number) + ": ";
+        if (tab == std::string_view::npos) {
+            throw UsageError(where + "no tab between the text to find and its replacement");
+        }
+        // An empty text to find is allowed for --find but refused here, where a line starting with
+        // a tab is more likely a slip.
+        if (tab == 0) {
+            throw UsageError(where + "empty text to find");
+        }
+        pairs.push_back({{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))},
+                         std::move(where)});
+    }
+    return pairs;
+}
+
 // Starts a new pair. If a --replace is already waiting, the pair is complete at once: --replace b
 // --find a gives a->b and leaves open empty, so that a further --replace is refused. Otherwise the
 // pair stays open until its --replace comes.
@@ -119,12 +282,12 @@
     // Two --find in a row would leave the first with an empty replacement and so delete text; an
     // empty replacement has to be given explicitly.
     if (p.open) {
-        throw UsageError("--find '" + p.pairs[*p.open].find + "' has no --replace");
-    }
-    p.pairs.push_back({find, ""});
+        throw UsageError("--find '" + p.pairs[*p.open].texts.find + "' has no --replace");
+    }
+    p.pairs.push_back({{find, ""}, ""});
     ++p.finds;
     if (p.early) {
-        p.pairs.back().replace = std::move(*p.early);
+        p.pairs.back().texts.replace = std::move(*p.early);
         p.early.reset();
     } else {
         p.open = p.pairs.size() - 1;
@@ -135,7 +298,7 @@
 // --find, or one after a pair that is complete, belongs to nothing and is an error.
 void TakeReplace(Parse& p, const char* replace) {
     if (p.open) {
-        p.pairs[*p.open].replace = replace;
+        p.pairs[*p.open].texts.replace = replace;
         p.open.reset();
     } else if (p.finds == 0 && !p.early) {
         p.early = replace;  // one pair may be given in either order
@@ -156,7 +319,7 @@
     }
     // Looping directly over the returned vector keeps it alive for the whole loop, so its strings
     // can be moved out.
-    for (br::TextPair& pair : PairsFromText(bytes, name)) {
+    for (GivenPair& pair : GivenPairsFromText(bytes, name)) {
         p.pairs.push_back(std::move(pair));
     }
 }
@@ -167,11 +330,22 @@
      "the text to find (may be empty: then nothing is found); may be repeated, each --find "
      "with the --replace after it, all pairs searched in one pass",
      TakeFind},
-    {"replace", 0, Value::Required, "TEXT", "the replacement, inserted as given (may be empty)",
+    {"replace", 0, Value::Required, "TEXT",
+     "the replacement (may be empty), inserted as given unless --regex or --interpret-escapes "
+     "gives some of its characters a meaning",
      TakeReplace},
     {"pairs", 0, Value::Required, "FILE",
-     "also replace the pairs in FILE, one a line: the text to find, a tab, the replacement",
+     "also replace the pairs in FILE, one a line: the text to find, a tab, the replacement; "
+     "a tab within the text to find is written \\t, with --interpret-escapes",
      TakePairsFile},
+    // No name starting with "e": "--e" is a valid abbreviation of --encoding.
+    {"interpret-escapes", 0, Value::None, nullptr,
+     "decode backslash escapes in the texts to find and the replacements, those in --pairs "
+     "files too: \\t (tab), \\n (line feed), \\r (carriage return), \\\\ (backslash), \\xHH "
+     "(a byte), \\uHHHH and \\UHHHHHHHH (a character by its Unicode number, in the character "
+     "set of the texts); with --regex only in the replacements, as a regular expression has "
+     "escapes of its own",
+     [](Parse& p, const char*) { p.escapes = true; }},
     {"case-sensitive", 's', Value::None, nullptr,
      "only occurrences with exactly the letter case of the text to find",
      [](Parse& p, const char*) { p.options.job.caseSensitive = true; }},
@@ -445,7 +619,8 @@
     if (parse.open) {
         throw UsageError(parse.pairs.size() == 1
                              ? "--replace is required"
-                             : "--find '" + parse.pairs[*parse.open].find + "' has no --replace");
+                             : "--find '" + parse.pairs[*parse.open].texts.find +
+                                   "' has no --replace");
     }
     // Reached when the pairs all came from --pairs files and a --replace never met a --find.
     if (parse.early) {
@@ -454,12 +629,18 @@
     if (o.job.caseSensitive && o.job.preserveCase) {
         throw UsageError("--preserve-case does not go with --case-sensitive");
     }
+    // After the checks above, whose messages quote the texts as typed, and before the job takes
+    // the texts, so that RegexProblem sees the replacements the run will use.
+    if (parse.escapes) {
+        UnescapePairs(parse);
+    }
     // The job holds its first pair apart from the rest. The order of the command line is kept
     // across findText and morePairs.
-    o.job.findText = std::move(parse.pairs.front().find);
-    o.job.replaceText = std::move(parse.pairs.front().replace);
-    o.job.morePairs.assign(std::make_move_iterator(parse.pairs.begin() + 1),
-                           std::make_move_iterator(parse.pairs.end()));
+    o.job.findText = std::move(parse.pairs.front().texts.find);
+    o.job.replaceText = std::move(parse.pairs.front().texts.replace);
+    for (std::size_t i = 1; i < parse.pairs.size(); ++i) {
+        o.job.morePairs.push_back(std::move(parse.pairs[i].texts));
+    }
     // Needs the texts and the regex option in the job, so it has to follow the moves above.
     // Finding a bad expression here makes it a usage error instead of a failure during the run.
     if (const std::string problem = br::RegexProblem(o.job); !problem.empty()) {
@@ -545,35 +726,12 @@
     return text;
 }
 
-// Reads one pair a line, split at the first tab, so a replacement may hold tabs itself: "a", tab,
-// "b", tab, "c" replaces a with b, tab, c. Nothing after the tab means an empty replacement. A
-// last line without a line feed counts like the others, and empty bytes give no pairs.
+// The pairs as a --pairs option reads them, without their places. Backslashes stay as they are,
+// since only the command line says whether they start escapes.
 std::vector<br::TextPair> PairsFromText(std::string_view bytes, std::string_view fileName) {
     std::vector<br::TextPair> pairs;
-    // Blank lines are skipped but still counted, so the number in an error message is the one an
-    // editor shows.
-    for (std::size_t number = 1; !bytes.empty(); ++number) {
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        // Takes the CR of a CR LF off, which would otherwise end up in the replacement.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (line.empty()) {
-            continue;
-        }
-        const std::size_t tab = line.find('\t');
-        const std::string where = std::string(fileName) + ":" + std::to_string(number) + ": ";
-        if (tab == std::string_view::npos) {
-            throw UsageError(where + "no tab between the text to find and its replacement");
-        }
-        // An empty text to find is allowed for --find but refused here, where a line starting with
-        // a tab is more likely a slip.
-        if (tab == 0) {
-            throw UsageError(where + "empty text to find");
-        }
-        pairs.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+    for (GivenPair& pair : GivenPairsFromText(bytes, fileName)) {
+        pairs.push_back(std::move(pair.texts));
     }
     return pairs;
 }
